The table simulator's option reader keeps its own copies of rules that exist elsewhere or are repeated inside it. It parses unsigned integers itself, although the shared text helpers already accept exactly the same form. The rule that raises a too small width or pause to its least value is written out twice, with the same special case for not-a-number. The refusals for --copy and --app repeat the wording of the other numeric options. Please have each of these rules stated once, so that they cannot drift apart. Accepted values, results and message texts must stay as they are.

The function read_whole takes off one leading plus sign, refuses an empty remainder, refuses any character that is not a decimal digit, and then converts with std::from_chars into a std::uint32_t. It gives nothing on overflow or when the conversion stops early. The text helpers declare parse_uint, a template for unsigned integer types that performs the same steps in the same order. With std::uint32_t as its type, the two functions cannot be told apart by any input, so read_whole is pure duplication.

The second repetition is the lower bound. The width is stored through a conditional expression that tests std::isnan and then compares with least_width, and the pause is stored through the same expression with least_every. A comment at the width explains why not-a-number needs its own test, and the one at the pause says that the same rule applies. A rule that needs a comment to point at its twin is better written once and called twice.

The third repetition is the wording of refusals. needs_a_number already builds the text "{} needs a number, not {}" for options read with read_number. The --copy and --app branches format nearly the same sentence by hand, and differ only in saying "whole number" or "process number". They also spell out the option's name, although the variable name holds exactly that text in those branches, because the branch condition has just compared it.

For the integers I call text::parse_uint<std::uint32_t> directly from both branches and drop read_whole. Keeping read_whole as a thin wrapper would only save naming the type twice, and it would leave a second name for one rule. The function sits in the unnamed namespace, so no other file can be calling it. The overview comment at the top mentions read_whole by name, so it has to name text::parse_uint instead.

For the lower bound I add a small helper, raised_to_least, which takes the value and the least value allowed. It returns the value when value >= least holds and least otherwise. That one comparison covers not-a-number without a separate test, because every comparison with it is false and the helper then falls to least. The obvious alternative, std::max(value, least), is wrong here: with not-a-number as its first argument it returns that argument, and the window would get a width that is not a number.

For the messages I give needs_a_number a third parameter, kind, which defaults to "number". Existing calls with two arguments keep compiling and produce the same sentence, so the width and pause branches need no change for this. The --copy branch passes "whole number" and the --app branch passes "process number". Both phrases follow the article "a" correctly, so the format string can keep the article itself.

Take --copy with the value "+7". Today read_whole removes the plus sign and returns 7, and parse_uint does the same. With "12a", both functions find the letter in their digit check and return nothing. The refusal is then --copy needs a whole number, not "12a", both from the present format string and from needs_a_number. At the upper edge, 4294967295 is accepted and 4294967296 overflows to nothing in both versions.

Take --width next. For "300" the present expression finds 300 below 474 and stores 474; the helper finds that 300 >= 474 is false and also stores 474. For "800" both store 800. For "nan" the present code relies on std::isnan, while the helper relies on the failed comparison, and both store 474. A value of exactly 474 is returned unchanged by both forms, since the old test is strictly less than and the new one is greater than or equal.

The checks for an infinite width and for a pause that is too long stay in their branches, before the lower bound is applied. They decide whether to refuse, while the helper only adjusts what has been accepted, and mixing the two would make the helper harder to understand. The includes can stay too: <charconv> is probably still needed by the floating-point conversion, and <cmath> is needed for std::isinf in the width branch.

No caller has to change, because read_options keeps its signature, its results and its messages. Useful tests would pin the points where a careless version could differ: "nan" for both --width and --every, a width of exactly 474, and 4294967295 against 4294967296 for --copy. The full refusal texts of --copy and --app are also worth comparing literally, because they now come from a shared format string. Such tests should hold before the refactoring as well as after it, which is what makes them a fair check.

@@ -1,6 +1,6 @@
 /*
  * Turns the simulator's argument list into an Options value or a message that says why it was
- * refused. read_options walks the list in pairs and passes numeric values to read_whole or
+ * refused. read_options walks the list in pairs and passes numeric values to text::parse_uint or
  * read_number, which answer with nothing when the form is wrong, and it words the refusal itself.
  * Numbers that are well formed but too small for the width or the pause are raised to the least
  * value instead of being refused. The folder is checked last, because it may come from the
@@ -36,32 +36,17 @@
     return true;
 }
 
-// An optional "+", then decimal digits only, at most 4294967295.
-std::optional<std::uint32_t> read_whole(std::string_view text) {
-    // std::from_chars accepts no plus sign, so it is removed here. Only one is taken off: "++5"
-    // fails the digit test below.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // Refuses both an empty value and a lone "+".
-    if (text.empty())
-        return std::nullopt;
-    // Refuses "-5", " 5" and "12a" as a whole, before the conversion, which by itself would stop
-    // at the first other character and keep the digits before it.
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // With only digits left, the error to expect is overflow: 4294967295 is accepted and
-    // 4294967296 is not. Leading zeros do no harm, so "007" gives 7.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// Shared by the options read with read_number, so that their refusals are worded alike.
-std::string needs_a_number(std::string_view name, std::string_view value) {
-    return fmt::format("{} needs a number, not {}", name, text::debug_quoted(value));
+// The value itself, or `least` when it is smaller or not a number.
+double raised_to_least(double value, double least) {
+    // Every comparison with not-a-number is false, so asking whether the value is large enough
+    // sends it to `least` as well. std::max(value, least) would let it through.
+    return value >= least ? value : least;
+}
+
+// Shared by the numeric options, so that their refusals are worded alike. `kind` says which number
+// is meant and must read well after "a".
+std::string needs_a_number(std::string_view name, std::string_view value, std::string_view kind = "number") {
+    return fmt::format("{} needs a {}, not {}", name, kind, text::debug_quoted(value));
 }
 
 }  // namespace
@@ -158,18 +143,19 @@
             else
                 return std::unexpected(fmt::format("--site is pokerstars or winamax, not {}", text::debug_quoted(value)));
         } else if (name == "--copy") {
-            // Any value from 0 to 4294967295 is taken, with an optional plus sign. Without this
-            // option `copy` stays empty, which differs from 0.
-            auto copy = read_whole(value);
+            // Any value from 0 to 4294967295 is taken, with an optional plus sign; "-5", " 5" and
+            // "12a" are refused as a whole. Without this option `copy` stays empty, which differs
+            // from 0.
+            auto copy = text::parse_uint<std::uint32_t>(value);
             if (!copy)
-                return std::unexpected(fmt::format("--copy needs a whole number, not {}", text::debug_quoted(value)));
+                return std::unexpected(needs_a_number(name, value, "whole number"));
             options.copy = *copy;
         } else if (name == "--app") {
             // Read by the same rules as --copy; only the wording of the refusal differs. Whether
             // such a process exists is not looked at here.
-            auto app = read_whole(value);
+            auto app = text::parse_uint<std::uint32_t>(value);
             if (!app)
-                return std::unexpected(fmt::format("--app needs a process number, not {}", text::debug_quoted(value)));
+                return std::unexpected(needs_a_number(name, value, "process number"));
             options.app = *app;
         } else if (name == "--page") {
             options.page = value;
@@ -192,10 +178,8 @@
             // An endless width makes no window.
             if (!width || std::isinf(*width))
                 return std::unexpected(needs_a_number(name, value));
-            // "300" and "-5" become 474, while "800" stays. Not-a-number needs its own test,
-            // because every comparison with it is false and it would otherwise get past the lower
-            // bound.
-            options.width = std::isnan(*width) || *width < least_width ? least_width : *width;
+            // "300", "-5" and "nan" become 474, while "800" stays.
+            options.width = raised_to_least(*width, least_width);
         } else if (name == "--every") {
             auto every = read_number(value);
             // An endless pause (or one no clock can count) would never play a hand.
@@ -204,7 +188,7 @@
             // The same rule as for the width: "0.05" and "nan" both become 0.2 seconds.
             // Not-a-number reaches this line because its comparison with the upper limit above is
             // false.
-            options.every = std::chrono::duration<double>(std::isnan(*every) || *every < least_every ? least_every : *every);
+            options.every = std::chrono::duration<double>(raised_to_least(*every, least_every));
         } else if (name == "--wander") {
             // Only the exact word "yes" turns this on. Any other value turns it off and is not
             // refused, so a later "no" undoes an earlier "yes".
